The tests of client sorting cannot tell the two orders apart. They run with two clients whose order by name equals their order by number, so the client editor says "1 von 2" either way, and a program that changed the label but not the order would still pass. The tests should cover clients that sort differently by name and by number. They should check the order in the tool bar's drop-down and the position the client editor names for a chosen client. The present checks for two clients should stay.

The present test switches the sort command, opens the client editor through `AcMandEdit` and compares the status bar message with an expected text. The expected text by number is "  1 von 2 (Nach "Mandantennummer" sortiert)", and by name it is "  1 von 2 (Nach "Mandantenbezeichnung" sortiert)". Only the words in parentheses differ. The position and the count are the same in both.

The cause lies in the data, not in the comparison. The fixture creates client 001 and client 002, and their names happen to sort in the same sequence as their numbers. Whichever way the list is sorted, 001 comes first. The message therefore proves that the label follows the sort command, but says nothing about whether the list follows it.

Two kinds of defect would slip through. The drop-down could ignore the sort command, or the editor could count its position in a fixed order by number while printing the label of the order by name. Both would still give "1 von 2" with the right label. The position is what tells the user where the editor stands while stepping through the clients, so it deserves a check that can fail.

The smallest remedy is one more client whose name comes before the others and whose number comes after them. I give number 003 a name starting with "Aaa". By number the list is then 001, 002, 003, and by name it is 003, 001, 002. Every client changes its position between the two orders, so any client I pick would expose a wrong order.

I could put this client into the shared `SetUp` of the main window fixture, but other tests probably rely on exactly two clients, and the count of 2 in this file's own messages does so for certain. The extra client therefore belongs in `ClientChooserTest`, as a step that a test calls before `Start()`. It gets the same kind of row as client 001, a folder and the year tables for 2024, which is the fixture's current year. With the tables in place the window has no reason to create a year while it starts, and without a password no question comes up when the client is chosen.

The existing two-client test keeps its cases and expected texts. Replacing them with three-client cases would work as well, but it would drop checks that are valid today. The new expectations go into tests of their own, so a failure also says at once whether the plain label or the order is wrong.

Three tests now need to sort the clients, and two of them need the editor's message, so I move those steps into `SortClients` and `EditorMessages`. There is a second reason for doing so. The present test installs a dialog runner that captures the local `shown` by reference, and then uses `ASSERT_EQ` inside the loop before `SetManStDialogRunner(before)` is reached. If that assertion fails, the test returns early and leaves a runner behind that refers to a destroyed list. `EditorMessages` installs the runner, triggers the command and restores the previous runner with no assertion in between.

`EditorMessages` returns a list rather than a single string. The present comparison against a `QStringList` with one element also verifies that the editor opens exactly once, and a plain string would lose that. Since each call starts with an empty list, the `shown.clear()` in the loop has no counterpart. `SortClients` keeps its `ASSERT_EQ` on the action's checked state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The position depends on which client is current. With three clients I don't want to assume which one the window selects at the start, or that sorting keeps the selection. `ChooseClient` therefore finds the item by its number in brackets, which is how the chooser writes its items, selects it and calls `CbMandChange()`. Setting the index from code may or may not reach the window's handler by itself, so the explicit call makes sure the window handles the choice. If the handler has already run, the second call meets the same client, which should be harmless. The helper then asserts that `FNr()` returns the requested number, so a failed choice cannot be mistaken for a wrong position.

Take client 001 sorted by name. Under the present data the expected message starts with "  1 von 2", and an editor that wrongly counts by number produces exactly that. With the third client the right message starts with "  2 von 3", while the faulty editor would say "  1 von 3" and fail. Client 003 gives the opposite movement: "  1 von 3" by name and "  3 von 3" by number. Using both clients also rules out a position that is fixed at the first or the last place.

The drop-down gets its own test, because the editor's message alone would not show where an error starts. I read every item, reduce it to its number with `ClientNumberOfItem` and join the numbers with blanks. By name the result must be "003 001 002", and by number "001 002 003". Comparing numbers instead of whole item texts keeps the test on the order and leaves the layout of an item out of it. The last case returns to the order by name, so a switch that works only in one direction is caught too.

I leave client 002 out of the editor cases on purpose. It has a password, and choosing it would bring the password dialog into a test about sorting. It still counts towards the total of 3 and has its place in the drop-down's order, so it is not ignored. I also don't move the editor's navigator here, because stepping may meet the same password question, and the position on opening is enough to tell the two orders apart.

What remains to check is small. The third name must sort before the other two under whatever comparison the list uses, and "Aaa" against a name that begins with "Al" is safe with or without regard to case. The new fixture step uses `QDir` and `CreateYearTables` directly, so I include their headers here instead of leaning on the fixture's header for them. Nothing in the program itself has to change: the tests only state what the chooser and the editor already promise.

@@ -2,6 +2,7 @@
 #include "core/controls/ClrComboBox.h"
 #include "core/controls/ClrDBEdit.h"
 #include "core/frames/FrameMAND.h"
+#include "core/model/ClientYearTables.h"
 #include "core/model/DmAZU.h"
 #include "core/model/PathRec.h"
 #include "shell/FmMainAZU.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QStatusBar>
 #include <cmath>
@@ -26,6 +28,19 @@
         auto fm = std::make_unique<TFmMainAZU>();
         fm->FormActivate();
         return fm;
+    }
+
+    // A third client, "003", without a password: the first one by name, the last one by number. To be called
+    // before Start.
+    void AddClientFirstByName() {
+        AddMasterRow(DataDir() + "EAFSTAXY.DBF", "003",
+                     {{"FIRMA", "Aaa OG"},
+                      {"BILAN_MON", "1"},
+                      {"EIN_UEB", "U"},
+                      {"FM3", true},
+                      {"KUM_PROZ", 0.0}});
+        ASSERT_TRUE(QDir().mkpath(ClientDir("003")));
+        ASSERT_TRUE(CreateYearTables(ClientDir("003"), "003", 2024));
     }
 };
 
@@ -68,6 +83,34 @@
         }
     }
     return {QColor(background), QColor(text)};
+}
+
+// Sorts the clients by name or by number with the main window's command.
+void SortClients(TFmMainAZU& fm, bool byName) {
+    QAction* sort = fm.Action("AcSort");
+    if (sort->isChecked() != byName)
+        sort->trigger();
+    ASSERT_EQ(sort->isChecked(), byName);
+}
+
+// Chooses a client in the drop-down of the tool bar.
+void ChooseClient(TFmMainAZU& fm, const QString& fnr) {
+    QComboBox* box = fm.FrMAND()->CbMand();
+    box->setCurrentIndex(box->findText("[" + fnr + "]", Qt::MatchContains));
+    fm.CbMandChange();
+    ASSERT_EQ(fm.FNr(), fnr);
+}
+
+// Opens the client editor on the current client: what its status bar says, one text for each showing.
+QStringList EditorMessages(TFmMainAZU& fm) {
+    QStringList shown;
+    const ManStDialogRunner before = SetManStDialogRunner([&shown](TFmManSt& form) {
+        shown << form.StBar->currentMessage();
+        form.reject();
+    });
+    fm.Action("AcMandEdit")->trigger();
+    SetManStDialogRunner(before);
+    return shown;
 }
 
 // The client names are readable where they show: in the drop-down of the tool bar, enabled, focused and
@@ -107,11 +150,6 @@
 // The status bar of the client editor names the order of the client list it steps through.
 TEST_F(ClientChooserTest, TheClientEditorSaysHowTheClientsAreSorted) {
     auto fm = Start();
-    QStringList shown;
-    const ManStDialogRunner before = SetManStDialogRunner([&shown](TFmManSt& form) {
-        shown << form.StBar->currentMessage();
-        form.reject();
-    });
     struct Case {
         bool byName;
         const char* message;
@@ -119,16 +157,49 @@
                  {false, "  1 von 2 (Nach \"Mandantennummer\" sortiert)"},
                  {true, "  1 von 2 (Nach \"Mandantenbezeichnung\" sortiert)"}};
     for (const Case& c : cases) {
-        QAction* sort = fm->Action("AcSort");
-        if (sort->isChecked() != c.byName)
-            sort->trigger();
-        ASSERT_EQ(sort->isChecked(), c.byName);
-        shown.clear();
-        fm->Action("AcMandEdit")->trigger();
-        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)}) << (c.byName ? "by name" : "by number");
-    }
-    SetManStDialogRunner(before);
+        ASSERT_NO_FATAL_FAILURE(SortClients(*fm, c.byName));
+        EXPECT_EQ(EditorMessages(*fm), QStringList{QString::fromUtf8(c.message)})
+            << (c.byName ? "by name" : "by number");
+    }
     EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
 }
 
+// The drop-down lists the clients in the order the sort command sets, there and back.
+TEST_F(ClientChooserTest, TheDropDownListsTheClientsInTheOrderSet) {
+    ASSERT_NO_FATAL_FAILURE(AddClientFirstByName());
+    auto fm = Start();
+    const QComboBox* box = fm->FrMAND()->CbMand();
+    struct Case {
+        bool byName;
+        const char* numbers;
+    } cases[] = {{true, "003 001 002"}, {false, "001 002 003"}, {true, "003 001 002"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SortClients(*fm, c.byName));
+        QStringList numbers;
+        for (int i = 0; i < box->count(); ++i)
+            numbers << ClientNumberOfItem(box->itemText(i));
+        EXPECT_EQ(numbers.join(' ').toStdString(), c.numbers) << (c.byName ? "by name" : "by number");
+    }
+}
+
+// The position the client editor names is the client's place in the order set, not only its label.
+TEST_F(ClientChooserTest, TheClientEditorCountsInTheOrderSet) {
+    ASSERT_NO_FATAL_FAILURE(AddClientFirstByName());
+    auto fm = Start();
+    struct Case {
+        bool byName;
+        const char* fnr;
+        const char* message;
+    } cases[] = {{true, "001", "  2 von 3 (Nach \"Mandantenbezeichnung\" sortiert)"},
+                 {true, "003", "  1 von 3 (Nach \"Mandantenbezeichnung\" sortiert)"},
+                 {false, "001", "  1 von 3 (Nach \"Mandantennummer\" sortiert)"},
+                 {false, "003", "  3 von 3 (Nach \"Mandantennummer\" sortiert)"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SortClients(*fm, c.byName));
+        ASSERT_NO_FATAL_FAILURE(ChooseClient(*fm, c.fnr));
+        EXPECT_EQ(EditorMessages(*fm), QStringList{QString::fromUtf8(c.message)})
+            << c.fnr << (c.byName ? " by name" : " by number");
+    }
+}
+
 } // namespace
